While a hook is slow, upgrade progress events pile up for a handle and use up its backlog, so an answer or alarm from the camera can be refused because of outdated percentages. Consecutive waiting progress reports of the same type for one handle should reach the hook as one call with the newest data, at the oldest one's turn. Other events and answers must still be queued individually.

Push treats every item alike. Once the cap check passes, it adds one to `backlog.items`, adds the payload size to `backlog.bytes` and appends to `queue_`. Uncapped posts skip the check but are still counted, as the comment there says. The file calls post `kEventUpgradeProgress` uncapped, so a firmware transfer that runs while the status hook is blocked can fill the handle's backlog on its own. The next capped post is then refused, although the waiting reports are worthless once a newer one exists. This applies to event types 54 and 55, because each report supersedes the previous one of its type.

The narrowest remedy is to let a new progress report overwrite the one that is already waiting. Leaving progress out of the count would hide queued memory from the limit, and dropping the new report would leave the hook with the stale value. I only replace the item that the handle queued last, and only if it is a status item of the same type. Anything queued in between, such as an answer or the change from 54 to 55, therefore keeps its place in that handle's sequence. I search backwards through `queue_` for the handle instead of looking only at the back, because several cameras may be upgrading at once and their reports would interleave. The search is linear, but it runs only for progress events of a handle that already has something waiting.

Take `maxItems_` at 3 and a blocked hook. Three empty type 54 posts bring `backlog.items` to 3 today, and a capped answer is refused. With merging, the count stays at 1 and the answer is accepted as the second item. A further type 54 post then finds the answer as the handle's last item, so it is queued as the third. Another one after that replaces the third and leaves the count at 3.

The caps need care. A replacement does not add an item, so the item limit should not refuse it. The byte limit still applies, but with the old payload subtracted first. With `maxBytes_` at 100 and 80 bytes waiting, 30 of them in the last type 55 report, a capped 50-byte report is refused today because the sum is 130. It fits afterwards, because 50 plus 50 is exactly 100. A 51-byte report is still refused, and the older report must then stay queued untouched. No extra `notify_one` is needed for a replacement, since the item it overwrites was already announced when it was queued.

A caller will notice fewer progress calls under load, and a merged report can overtake items of other handles that were posted between the two reports. That qualifies the statement about post order at the top of the file, so the comment has to say so. A test should hold a hook, post several reports and check that one call arrives with the last payload. It should also cover an answer between two reports, two interleaved handles and both limits. Any existing test that counts progress events behind a blocked hook still has to be checked.

@@ -2,11 +2,23 @@
  * Queues status events and answers under one mutex for a single worker thread, which calls the
  * installed C hooks outside the lock in post order. A per-handle backlog counts what waits, so
  * capped posts can be refused. Stop empties the queue, ends the worker and turns later posts into
- * no-ops.
+ * no-ops. An upgrade progress report overwrites the one its handle queued last, if that has the
+ * same type, and is delivered in its place.
  */
 #include "device/sdk/hook_dispatcher.h"
 
+#include <algorithm>
+
 namespace camfleet::sdk {
+
+namespace {
+
+// Status events of which a newer one makes a waiting older one of the same type worthless.
+bool IsProgressEvent(uint32_t type) {
+    return type == QV_EVENT_UPGRADE_PROGRESS || type == QV_EVENT_UPGRADE_PROGRESS_2;
+}
+
+}  // namespace
 
 HookDispatcher::HookDispatcher(std::function<bool(int)> isLive)
     : isLive_(std::move(isLive)), thread_(&HookDispatcher::Run, this) {}
@@ -51,13 +63,29 @@
     if (stop_)
         return true;
     Backlog& backlog = backlog_[item.handle];
-    // Uncapped posts are counted too and can fill a backlog. With maxBytes_ 100 and 80 bytes
-    // waiting, a 20-byte payload fits and a 21-byte one is refused.
-    if (capped && ((maxItems_ != 0 && backlog.items >= maxItems_) ||
-                   (maxBytes_ != 0 && backlog.bytes + item.data.size() > maxBytes_)))
+    // Only the handle's last item may be replaced, so its other deliveries keep their order.
+    Item* replaced = nullptr;
+    if (item.status && IsProgressEvent(item.value) && backlog.items != 0) {
+        const auto last =
+            std::find_if(queue_.rbegin(), queue_.rend(),
+                         [&item](const Item& queued) { return queued.handle == item.handle; });
+        if (last != queue_.rend() && last->status && last->value == item.value)
+            replaced = &*last;
+    }
+    const std::size_t otherBytes =
+        backlog.bytes - (replaced != nullptr ? replaced->data.size() : 0);
+    // Uncapped posts are counted too and can fill a backlog. With maxBytes_ 100 and 80 other
+    // bytes waiting, a 20-byte payload fits and a 21-byte one is refused. A replacement adds no
+    // item, so only the byte limit can refuse it; the older report then stays queued.
+    if (capped && ((maxItems_ != 0 && replaced == nullptr && backlog.items >= maxItems_) ||
+                   (maxBytes_ != 0 && otherBytes + item.data.size() > maxBytes_)))
         return false;
+    backlog.bytes = otherBytes + item.data.size();
+    if (replaced != nullptr) {
+        replaced->data = std::move(item.data);
+        return true;
+    }
     ++backlog.items;
-    backlog.bytes += item.data.size();
     queue_.push_back(std::move(item));
     cv_.notify_one();
     return true;
